Creating or copying an entity makes the world match its systems against the new entity once per component, although just the complete set of components matters. Copying also fetches the source's records for writing, so a source that nobody changed looks written to whoever follows the write log, and the parent that `Clone` sets leaves the copy's `Meta` held for writing.

Build a new or copied entity completely, then announce it to the systems once. Copying should leave the source unmarked, and setting the parent should count as an immediate change. Resulting components, system membership and ECS trace messages must stay the same.

An `Entity` comes to own a new world entity in two ways here: the constructor that takes a name, and copy assignment, which `Clone` also uses. Both call `CreateEntity` and then add components through `ECSManager::AddComponent`. That function stores the record, reads the entity's signature, sets one bit, writes the signature back and calls `EntitySignatureChanged`. This suits a single component added to a living entity, but it is wasteful for an entity that is still being put together.

Take a source holding `Script`, `Meta`, `Transform` and `Sprite`. With the registration order of the component list, their ids are 0, 1, 2 and 4. Copy assignment today adds the fresh `Meta` first and then the copied types in list order, so the systems are asked about the masks 2, 3, 7 and 23 in turn. Only mask 23 describes the finished copy. The named constructor does the same on a smaller scale: it announces mask 4 for `Transform` and then mask 6 once `Meta` is there.

The second problem is in `CopyIfPresent`. It binds the result to a `const T*`, which looks like a read, but it calls `GetComponent<T>`, the look-up for writing. For a component array that keeps a write log, that look-up marks the source entity as held until the current hold ends. Anyone following the log then has to look at the source again, although the copy has changed nothing in it. The component manager already has `ReadComponent<T>` for this purpose, and it marks nothing.

`Clone` has a related flaw on the other side. It fetches the copy's `Meta` through `GetComponent<Meta>` to write a single field, and the pointer is dropped right after. If the `Meta` array keeps a write log, that marks the copy as held, as if somebody might still write through the pointer later. The component array offers `Edit` for a change made at once, which records the entity as written and not as held, so it describes this assignment exactly.

For the announcements I want one small helper local to this file that fills a single entity. It stores records through `ComponentManager::AddComponent`, which leaves the signature alone, and gathers the type bits in a signature of its own. When the entity is complete, a separate call stores that signature and passes it to the system manager once. The constructor and the copy can then share one path, and the ordinary `AddComponent` of the handle stays as it is for components added later.

The final system membership has to be the same, and it is. A system holds an entity when the system's mask is contained in the entity's signature. While an entity is being filled, its signature only gains bits, so a system that matches an intermediate mask also matches the final one. Announcing 23 alone therefore puts the example copy into the same systems as announcing 2, 3, 7 and 23. For the named constructor, mask 6 alone gives what 4 followed by 6 gives.

One alternative would be to disable the entity, add the components as today and enable it at the end. That makes things worse, because every `AddComponent` announces the current signature anyway and would bring the entity back into the systems. Another would be a bulk add function in `ECSManager`, but the need comes from building entities in this file, and the managers already expose the three operations required. I prefer to keep the helper here and leave the world's interface alone.

I also considered announcing from the helper's destructor, so that the final call could not be forgotten. However, copying a record may throw, for instance when a string or vector cannot allocate, and the destructor would then announce a half-filled entity during unwinding. An explicit `Finish` avoids that, and with two users in one file the risk of leaving it out is small. The handle's `ID` is set before filling begins, so the entity already has an owner at that point.

Bypassing `ECSManager::AddComponent` means that its trace message would disappear when ECS tracing is switched on. The helper therefore writes the same text itself, with the component name, the entity and the mask as it stands after that component. The messages keep their order too: `Transform` then `Meta` for a named entity, and `Meta` followed by the copied types in list order for a copy. The source location attached to these messages now points at the helper, which I accept because the text and its arguments do not change.

The fresh `Meta` has to move into `CopyComponentsFrom`, because it belongs to the same announcement as the copied records. It stays first there, and the comment that a copy starts outside any hierarchy moves with it. The component list still decides which types travel, through `ComponentKey<T>::Copied`, so `Meta` is marked as kept there and is not added a second time. The remark about `AudioSource` still holds, since the record is copied by its own copy constructor as before.

A few edge cases need to behave as they do now. An empty source has the id `NULL_ENTITY`, for which `ReadComponent` gives null just as `GetComponent` does, so the copy ends up with a `Meta` alone. A type that is not registered still runs into the same assertion in the array look-up, and the helper skips its signature bit when the type id is `MAX_COMPONENTS` or more, as `ECSManager::AddComponent` does. If the world is full, `Clone` gets back an empty handle, and `Edit` returns null for that id, so no parent is written.

The helper starts from the mask the entity manager holds for the entity instead of an empty one. `ECSManager::AddComponent` reads the same mask before setting a bit, so the starting point is the same for both. Between the first stored record and `Finish`, the stored signature lags behind the records. That does no harm, because the calls run straight through and no system update happens in between. Record copies should not query the world either; that is probably true of every component type, but it is worth a look at the ones with their own copy constructors.

A test should turn on write tracking for a copied type such as `Transform`, end the hold, take the log, clone an entity and check that the source is neither written nor held while the clone is written. With tracking on `Meta`, the clone should be written and not held, and its parent should be the source's id. Another test should register a system that needs `Transform` and one that needs `Transform` and `Sprite`, then check that both contain the clone of an entity with those components. The stored mask should equal the full signature, and with tracing on, the messages should show the masks growing in the order given above.

@@ -2,7 +2,8 @@
  * Implements the owning Entity handle over the global g_ECSManager. Constructing a handle from a
  * name creates an entity with a Transform and a Meta, and moving hands the id over. Copy
  * assignment builds a new entity and copies its records type by type, and Release destroys the
- * owned entity.
+ * owned entity. A new entity gets all its records first; the systems are then told its signature
+ * once.
  */
 #include "Vantor/ECS/Entity.h"
 
@@ -16,14 +17,58 @@
 {
     namespace
     {
-        // Adds the source's T record to the target only when the source has one, so types the
-        // source lacks are skipped.
-        template <typename T>
-        void CopyIfPresent(ComponentManager& components, EntityID source, EntityID target)
+        // Fills one newly created entity: stores its records and gathers their types in one
+        // signature, which Finish hands to the world when the entity is complete. Until then the
+        // entity's stored signature stays as it was and no system takes the entity.
+        class EntityFiller
         {
-            if (const T* record = components.GetComponent<T>(source))
-                g_ECSManager->AddComponent<T>(target, *record);
-        }
+        public:
+            explicit EntityFiller(EntityID entity)
+                : m_Components(g_ECSManager->GetComponentManager()), m_Entity(entity),
+                  m_Signature(g_ECSManager->GetEntityManager().GetMask(entity))
+            {
+            }
+
+            EntityFiller(const EntityFiller&) = delete;
+            EntityFiller& operator=(const EntityFiller&) = delete;
+
+            // Stores the record and notes its type; traced like ECSManager::AddComponent.
+            template <typename T>
+            void Add(T component)
+            {
+                m_Components.AddComponent<T>(m_Entity, std::move(component));
+                const ComponentType type = m_Components.GetComponentType<T>();
+                // The lookups above reported the failure.
+                if (type >= MAX_COMPONENTS)
+                    return;
+                m_Signature.set(type);
+                if (g_ECSManager->GetTraceECS())
+                    VANTOR_CORE_TRACE("Added c[{0}] to e{1}, mask: {2}", TypeName<T>(), m_Entity,
+                                      SignatureText(m_Signature));
+            }
+
+            // Adds the source's T record only when the source has one, so types the source lacks
+            // are skipped. The source is only read: its record is not marked in the write log.
+            template <typename T>
+            void CopyFrom(EntityID source)
+            {
+                if (const T* record = m_Components.ReadComponent<T>(source))
+                    Add<T>(*record);
+            }
+
+            // Stores the gathered signature and lets every matching system take the entity.
+            // Called explicitly, so that an exception while filling announces nothing.
+            void Finish()
+            {
+                g_ECSManager->GetEntityManager().SetMask(m_Entity, m_Signature);
+                g_ECSManager->GetSystemManager().EntitySignatureChanged(m_Entity, m_Signature);
+            }
+
+        private:
+            ComponentManager& m_Components;
+            EntityID m_Entity;
+            Signature m_Signature;
+        };
     }
 
     Entity::Entity() = default;
@@ -36,8 +81,10 @@
             VANTOR_CORE_WARN("Entity::Entity - Unable to create entity {0}: the world is full", Name);
             return;
         }
-        AddComponent<Transform>(Transform{});
-        AddComponent<Meta>(Meta{});
+        EntityFiller filler(ID);
+        filler.Add<Transform>(Transform{});
+        filler.Add<Meta>(Meta{});
+        filler.Finish();
     }
 
     // The moved-from handle ends with NULL_ENTITY, so its destructor's Release destroys nothing.
@@ -81,8 +128,7 @@
         ID = copy;
         Name = source.Name;
 
-        // The copy starts outside any hierarchy: no parent, no children, active.
-        g_ECSManager->AddComponent<Meta>(ID, Meta{});
+        // Gives the copy its own Meta as well, so that the systems are told once.
         CopyComponentsFrom(source.ID);
         return *this;
     }
@@ -103,13 +149,17 @@
 
     void Entity::CopyComponentsFrom(EntityID source)
     {
+        EntityFiller filler(ID);
+        // The copy starts outside any hierarchy: no parent, no children, active.
+        filler.Add<Meta>(Meta{});
+
         // The component list says which records a copy takes. An AudioSource
         // copy carries no channel.
-        ComponentManager& components = g_ECSManager->GetComponentManager();
         ForEachComponentType([&]<typename T>() {
             if constexpr (ComponentKey<T>::Copied)
-                CopyIfPresent<T>(components, source, ID);
+                filler.CopyFrom<T>(source);
         });
+        filler.Finish();
     }
 
     Entity Entity::Clone() const
@@ -117,8 +167,13 @@
         Entity copy;
         copy = *this;
         // Only the copy's parent is set here; this entity's own children list is not changed.
-        if (Meta* meta = copy.GetComponent<Meta>())
-            meta->parent = ID;
+        // The change is made at once and the pointer is not kept, so Edit marks the record
+        // written instead of held. An empty copy (the world was full) has no record to edit.
+        if (auto* metas = g_ECSManager->GetComponentManager().GetComponentArray<Meta>())
+        {
+            if (Meta* meta = metas->Edit(copy.ID))
+                meta->parent = ID;
+        }
         return copy;
     }
 
